Starting the private keyring copes badly with a daemon that exits early. If gnome-keyring-daemon is gone before it gets its password, writing the password can kill the whole test process with SIGPIPE instead of failing the start. If it exits while we wait for its keyring, its process number is kept after the process has been reaped, so cleanup may signal an unrelated process. The error text also does not tell a daemon that ended from one that stayed silent, for dbus-daemon's address as well as for the login keyring. An early exit should be an ordinary, clearly worded start failure that signals no stranger.

The start sequence has three points where a child can already be gone: when `read_line` waits for the address, when the password goes to gnome-keyring-daemon, and when the loop waits for the default collection. The present code notices the exit at the first and third points, and it means to notice it at the second. What it does afterwards is wrong or vague in each case, so I treat them as one problem.

The password is the most drastic case. The code calls `::write(in, "\n", 1)` and throws if the result is not 1. If the daemon has already exited, the read end of the pipe is closed, and the kernel raises SIGPIPE before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process, so unless something else ignores the signal, the check on `written` never runs. The test binary then dies without any message about the keyring.

The second problem is in `exited`. A successful `waitpid` with WNOHANG reaps the child, and from then on the kernel is free to reuse its number. Suppose `daemon_` is 4242 and that process ends during the wait. Today `waitpid` returns 4242 and `exited` returns true, but `daemon_` still holds 4242. The cleanup of a failed start probably goes through `stop_process`, which returns early only for zero, so it sends SIGTERM to 4242. Usually nobody has that number yet and the call fails harmlessly, but it could belong to another process by then.

With the change, `exited` takes its argument by reference and sets it to zero once the child is reaped. In the same example `daemon_` becomes 0, and `stop_process` returns at its first check. Zero already means that there is nothing to stop, so this extends an existing convention and needs no extra flag. The alternative is `waitid` with WNOWAIT, which would leave the child for `stop_process` to reap. That also works, but it sends a signal to a process known to be dead, and clearing the number is simpler. The wait loop does not call `exited` again after it returns true, so the cleared value never gets back to `waitpid`, where 0 would mean any child in the process group.

For SIGPIPE I ignore the signal just around the one-byte write and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but it would change how the code under test behaves, and ignored signals are inherited across exec by the tools that tests run. Blocking the signal in the calling thread would avoid touching process-wide state, but then a pending SIGPIPE has to be consumed before unblocking. The disposition changes only for the length of one write, which seems acceptable in a test helper. The existing exception about the password then becomes reachable, with its text unchanged.

The messages come last. If dbus-daemon prints `unix:pa` and exits, `read` returns 0 at end of file, and the present code breaks out and reports that it did not say its address. A daemon that stays silent until the deadline gives exactly the same text. The new code throws its own message when `read` returns 0 and keeps the old one for a timeout or a read error. The partial line is still dropped. For the keyring, a zero `daemon_` after the loop shows that the exit was observed, so that value selects between the new text and the old one.

One boundary remains deliberate. The loop tests readiness first, then the deadline, then the exit. If the daemon ends just as the deadline passes, `exited` is not called, and the error is the one for a daemon that did not open its keyring. In that case `daemon_` is still set and the child is not yet reaped, so signalling it and waiting for it are safe.

A test should put a stand-in gnome-keyring-daemon that exits at once on PATH and check that construction throws `std::runtime_error` and that the process survives. Depending on timing, either the password message or the new message is correct, so the test should accept both. A stand-in that reads its line and then exits should give the new message reliably. A stand-in dbus-daemon that prints part of a line and exits pins down the address case.

@@ -96,24 +96,45 @@
     // silent; an interrupted poll is retried as well.
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    // One byte at a time, so nothing after the line break is consumed. End of file, as when the
-    // daemon exits early, ends the wait at once, and a partial line is dropped.
-    if (::read(fd, &c, 1) != 1) break;
+    // One byte at a time, so nothing after the line break is consumed.
+    const ssize_t got = ::read(fd, &c, 1);
+    // End of file means that the daemon has ended: there is nothing left to wait for, and a partial
+    // line is dropped.
+    if (got == 0) throw std::runtime_error("dbus-daemon ended before it said its address");
+    if (got < 0) break;
     if (c == '\n') return line;
     line += c;
   }
   throw std::runtime_error("dbus-daemon did not say its address");
 }
 
-bool exited(GPid pid) {
+// Writes an empty line to the pipe `fd` and returns whether that worked. When the reader has already
+// exited, the write would raise SIGPIPE, which by default ends the test process; with the signal
+// ignored for the moment, the write fails instead.
+bool write_empty_line(int fd) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  const bool written = ::write(fd, "\n", 1) == 1;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
+// Whether the child has exited. If it has, this reaps it and sets `pid` to zero: the system may then
+// give the number to another process, which `stop_process` must not signal.
+bool exited(GPid& pid) {
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  g_spawn_close_pid(pid);
+  pid = 0;
+  return true;
 }
 
 void stop_process(GPid& pid) {
-  // Zero marks a process that was not started or is already stopped. It must not reach kill, where
-  // pid 0 means the caller's whole process group.
+  // Zero marks a process that was not started, is already stopped or was reaped by `exited`. It must
+  // not reach kill, where pid 0 means the caller's whole process group.
   if (pid == 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -190,9 +211,9 @@
       daemon_ =
           spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, daemon_env, &in, nullptr);
       // The login keyring's password: an empty line.
-      const ssize_t written = ::write(in, "\n", 1);
+      const bool written = write_empty_line(in);
       ::close(in);
-      if (written != 1) throw std::runtime_error("gnome-keyring-daemon did not take its password");
+      if (!written) throw std::runtime_error("gnome-keyring-daemon did not take its password");
 
       GError* error = nullptr;
       // The probe is a separate connection, not the process-wide one from g_bus_get_sync, so it
@@ -210,13 +231,16 @@
       const auto deadline = Clock::now() + kReadyWithin;
       bool ready = false;
       // Readiness is tested first, so a daemon that answers on the last try still counts. A daemon
-      // that has exited ends the wait before the deadline.
+      // that has exited ends the wait before the deadline and leaves `daemon_` zero.
       while (!(ready = default_collection_ready(probe)) && Clock::now() < deadline && !exited(daemon_)) {
         std::this_thread::sleep_for(20ms);
       }
       g_dbus_connection_close_sync(probe, nullptr, nullptr);
       g_object_unref(probe);
-      if (!ready) throw std::runtime_error("gnome-keyring-daemon did not open its login keyring");
+      if (!ready) {
+        throw std::runtime_error(daemon_ == 0 ? "gnome-keyring-daemon ended before it opened its login keyring"
+                                              : "gnome-keyring-daemon did not open its login keyring");
+      }
     }
 
     // This must come before g_bus_get_sync, which takes the session bus address from the
